Our whole-file project description cases stop at the unit, executable and package outputs. C++ output is checked only on descriptions filled in by hand, so nothing here would notice if the C++ directories, or the setting that asks for them, were lost between the project file's text and the layout. Please cover C++ projects from the file text onwards: output asked for, switched off, never mentioned, asked for by one configuration, sharing a folder, and in a broken file. Also pin down directly when a description counts as making C++ output, and that unusable C++ paths add nothing.

The parameterised shapes are the one place here where a description goes in as text and comes out as a layout. The helpers that build that text end with `Dcp`, so a shape has a ready way to write unit, executable, bpl and dcp outputs, but none for the header, object and bpi outputs or for the `DCC_CBuilderOutput` value that turns them on. The C++ rules are checked at the end of the file, on a `ProjectDescription` filled in by hand, as the opening comment says of those tests.

That split leaves a hole between two correct halves. The reader fills `hpp_outputs`, `obj_outputs`, `bpi_outputs` and `cbuilder_outputs` as four separate lists, and `LayoutOf` consumes them. If the reader stopped collecting `DCC_HppOutput`, or put it in the wrong list, the hand-filled test would still pass because it never asks the reader for anything. The shapes would pass as well, because they contain no such element.

The cleaner depends on this layout to know where compiler output lies, so a lost C++ directory probably means files that are silently never considered. A C++ directory that counts when nobody asked for it is worse, because an object directory may well be a source folder. Both directions therefore need a check that starts from the text.

I could write a separate test that reads one C++ description and compares the lists of the `ProjectDescription`. That would check the reader, but not the path from text to layout, and it would repeat the setup that `ProjectShapes` already has. Extending the shapes is the smaller step: four more helpers in the style of `Dcp`, and some more entries in the table.

`Shape` also gets a flag for whether the description makes C++ output, compared with `MakesCppOutput` after the three directory comparisons. The directories alone cannot always tell. A package whose C++ values all start with `$(BDSCOMMONDIR)` adds no directory, so its layout looks the same whether the setting was read or lost. The flag separates those two cases. It stands last and defaults to false, so the existing shapes compile as they are and now also state that they make no C++ output.

The first new shape writes the elements in an awkward order on purpose: obj, hpp and bpi before the unit output, and the asking value at the very end. The expected units are still the four platform and configuration pairs, then `hpp` with Win32 and Win64, then `obj`. The layout takes the values kind by kind, and the hand-filled test already pins the order dcu, hpp, obj. The bpi value `..\cpp\$(Platform)` gives two package directories, one for each platform.

As a concrete comparison, suppose the reader dropped `DCC_HppOutput`. With the present shapes every expectation still holds. With the new shape the written units would be the four pairs followed directly by `obj`, and the comparison would fail on the missing `{"hpp", "Win32"}` and `{"hpp", "Win64"}`.

Two shapes cover C++ directories that must not count. One has hpp, obj and bpi values but no `DCC_CBuilderOutput` at all, and the other has the value `None`. Both expect `{{"dcu"}}` and no package directory. The absent setting deserves its own case, since a description without the element hands over an empty list, which is a different input from a list holding an empty string.

A project can also switch C++ output off in its base group and on in the Release group. The reader is declared to keep every value whatever its group's condition, and `MakesCppOutput` needs one value that is neither empty nor `None` nor `False`. So `None` followed by `All` makes C++ output for the whole description, and the directories of the base group count too. The object value `obj\$(Config)` then stands for both Debug and Release although only the Release group names it, which follows from conditions not being evaluated.

Shared folders need some care. The header promises each directory once per kind, so `..\Lib` used for units, headers and objects is one unit directory, and the same folder used for dcp and bpi is one package directory. That shape cannot prove that the bpi value was read, because the dcp value alone gives the same result, so the first shape carries a bpi path of its own. I also avoid expecting a particular order between bpl, dcp and bpi paths, because the declarations describe the contents of the list without clearly promising their order.

For a broken file, I put sound `All`, unit and header values before a mismatched tag. `ReadProjectDescription` promises to leave the description empty when the XML is not well formed, so the expected directories are empty and the flag is false. This is where the flag helps again: a leftover `All` with no directories would otherwise go unnoticed.

Two tests without the reader complete the picture. The first calls `MakesCppOutput` with small lists: nothing at all, only refusing values, `All` alone, `All` before `None`, and `All` after refusing values. For refusing values I use the empty string, `None` and `false`, and I do not guess at other spellings. Having `All` first matters, because an implementation that let the last value decide would pass with `None` followed by `All`, yet fail on the reverse.

The second applies the path rules to the C++ lists. With C++ output on, values such as `C:\hpp`, `$(BDS)\hpp`, the empty string, `.\` and `\obj` must add nothing, while `obj_$(Config)` with Debug gives `obj_Debug`. I leave the platforms empty at first, so `hpp\$(Platform)` also stands for nothing; once Win64 is named, the same description gives `{"hpp", "Win64"}` between `dcu` and `obj_Debug`. The bpi values are a share path and an unclosed macro, so the package list stays empty.

Some comments have to move with this. The opening one says which functions are called directly, and that now includes `MakesCppOutput`. The one above the shapes explains an empty expected list by values that name no directory to look in; it also needs to say that a C++ value adds nothing where no C++ output is asked for. No existing expectation changes, and the work stays within the tests, since the declared behaviour already covers each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how the output values of a project description become relative paths, and which platforms
  * and configurations their macros may stand for. The shape cases send whole descriptions as text
- * through the reader and then LayoutOf; the tests at the end fill a ProjectDescription by hand or
- * call OutputPathOf and PlatformsOf directly, leaving the reader out. Paths in a layout still hold
+ * through the reader and then LayoutOf and MakesCppOutput, C++ projects among them; the tests at
+ * the end fill a ProjectDescription by hand or call OutputPathOf, PlatformsOf and MakesCppOutput
+ * directly, leaving the reader out. Paths in a layout still hold
  * their macros as pieces, so Written spells them out with that layout's lists before they are
  * compared. The comparisons are between vectors, so order and repeats count as much as the names
  * do.
@@ -74,6 +75,20 @@
 }
 std::string Dcp(const std::string& value) {
   return "    <DCC_DcpOutput>" + value + "</DCC_DcpOutput>\r\n";
+}
+// The C++ outputs: Hpp and Obj add to unit_directories and Bpi to package_directories, but only
+// where a value of CBuilder asks for C++ output.
+std::string Hpp(const std::string& value) {
+  return "    <DCC_HppOutput>" + value + "</DCC_HppOutput>\r\n";
+}
+std::string Obj(const std::string& value) {
+  return "    <DCC_ObjOutput>" + value + "</DCC_ObjOutput>\r\n";
+}
+std::string Bpi(const std::string& value) {
+  return "    <DCC_BpiOutput>" + value + "</DCC_BpiOutput>\r\n";
+}
+std::string CBuilder(const std::string& value) {
+  return "    <DCC_CBuilderOutput>" + value + "</DCC_CBuilderOutput>\r\n";
 }
 
 // A path as its steps' names, "." for a step up.
@@ -147,6 +162,9 @@
   Paths executables;
   // Empty by default, so that shapes without package outputs can leave it out.
   Paths packages = {};
+  // Whether the description asks for C++ output. The directories alone do not always tell: C++
+  // values that name no usable place leave the same layout as none at all.
+  bool makes_cpp_output = false;
 };
 
 class ProjectShapes : public ::testing::TestWithParam<Shape> {};
@@ -161,12 +179,14 @@
   EXPECT_EQ(Written(layout.unit_directories, layout), shape.units);
   EXPECT_EQ(Written(layout.executable_directories, layout), shape.executables);
   EXPECT_EQ(Written(layout.package_directories, layout), shape.packages);
+  EXPECT_EQ(MakesCppOutput(description), shape.makes_cpp_output);
 }
 
 // An empty expected list means that the value names no directory to look in: ".\" is the project's
 // own directory, "C:\Out" is absolute, and $(BDS) is a macro without known choices. MalformedFile
 // has a sound unit output before its mismatched tag and still expects nothing, so a description
-// that breaks off midway must not leave half a layout behind.
+// that breaks off midway must not leave half a layout behind. A C++ value adds nothing either
+// where no C++ output is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectShapes,
     ::testing::Values(
@@ -242,6 +262,62 @@
                {"Bpl", "Win32"},
                {"Debug"},
                {"Release"}}},
+        // The order within the file does not matter: units come before
+        // headers and objects, and the value asking for them may be last.
+        Shape{"CppOutputsOfEachKind",
+              Dproj(BaseGroup(Obj("obj") + Hpp("hpp\\$(Platform)") + Bpi("..\\cpp\\$(Platform)") +
+                              Dcu(".\\$(Platform)\\$(Config)") + Exe("bin") + CBuilder("All")),
+                    kBothPlatforms),
+              {{"Win32", "Debug"},
+               {"Win32", "Release"},
+               {"Win64", "Debug"},
+               {"Win64", "Release"},
+               {"hpp", "Win32"},
+               {"hpp", "Win64"},
+               {"obj"}},
+              {{"bin"}},
+              {{"..", "cpp", "Win32"}, {"..", "cpp", "Win64"}},
+              true},
+        Shape{"CppOutputsWithoutAValueAskingForThem",
+              Dproj(BaseGroup(Dcu("dcu") + Hpp("hpp") + Obj("obj") + Bpi("bpi")), kBothPlatforms),
+              {{"dcu"}},
+              {}},
+        Shape{"CppOutputsSwitchedOff",
+              Dproj(BaseGroup(CBuilder("None") + Dcu("dcu") + Hpp("hpp") + Obj("obj") +
+                              Bpi("bpi")),
+                    kBothPlatforms),
+              {{"dcu"}},
+              {}},
+        // Off in the base group and on for Release: conditions are not
+        // evaluated, so the directories of both groups count.
+        Shape{"CppOutputAskedForByOneConfiguration",
+              Dproj(BaseGroup(CBuilder("None") + Dcu("dcu") + Hpp("..\\Include\\$(ProjectName)")) +
+                        "  <PropertyGroup Condition=\"'$(Cfg_2)'!=''\">\r\n" + CBuilder("All") +
+                        Obj("obj\\$(Config)") + "  </PropertyGroup>\r\n",
+                    kBothPlatforms),
+              {{"dcu"}, {"..", "Include", "Kunden"}, {"obj", "Debug"}, {"obj", "Release"}},
+              {},
+              {},
+              true},
+        // A folder shared by several outputs is there once for each kind.
+        Shape{"CppOutputsInOneFolder",
+              Dproj(BaseGroup(CBuilder("All") + Dcu("..\\Lib") + Hpp("..\\Lib") + Obj("..\\Lib") +
+                              Dcp("..\\Lib") + Bpi("..\\Lib")),
+                    kBothPlatforms),
+              {{"..", "Lib"}},
+              {},
+              {{"..", "Lib"}},
+              true},
+        // C++ output is made, but into shared folders, which add nothing.
+        Shape{"CppPackageIntoUnknownFolders",
+              Dproj(BaseGroup(CBuilder("All") + Dcu(".\\$(Platform)\\$(Config)") +
+                              Hpp("$(BDSCOMMONDIR)\\hpp\\$(Platform)") +
+                              Bpi("$(BDSCOMMONDIR)\\Dcp")),
+                    kBothPlatforms),
+              kDefaultLayout,
+              {},
+              {},
+              true},
         // A German IDE's base configuration, told by its key; the default
         // Platform property the only platform.
         Shape{"BaseConfigurationByItsKeyAndTheDefaultPlatform",
@@ -256,6 +332,13 @@
               {}},
         Shape{"MalformedFile",
               Dproj(BaseGroup(Dcu("dcu") + "    <DCC_ExeOutput>bin</DCC_DcuOutput>\r\n"),
+                    kBothPlatforms),
+              {},
+              {}},
+        // The sound values before the break ask for nothing any more.
+        Shape{"MalformedFileWithCppOutputs",
+              Dproj(BaseGroup(CBuilder("All") + Dcu("dcu") + Hpp("hpp") +
+                              "    <DCC_ObjOutput>obj</DCC_HppOutput>\r\n"),
                     kBothPlatforms),
               {},
               {}},
@@ -377,5 +460,40 @@
   EXPECT_EQ(Written(layout.package_directories, layout), (Paths{{"..", "cpp", "Win32"}}));
 }
 
+TEST(ProjectLayout, AnyOneValueAsksForCppOutput) {
+  auto asks = [](const std::vector<std::string>& values) {
+    ProjectDescription description;
+    description.cbuilder_outputs = values;
+    return MakesCppOutput(description);
+  };
+  EXPECT_FALSE(asks({}));
+  EXPECT_FALSE(asks({"", "None", "false"}));
+  EXPECT_TRUE(asks({"All"}));
+  // Neither the first nor the last value decides.
+  EXPECT_TRUE(asks({"All", "None"}));
+  EXPECT_TRUE(asks({"", "false", "All"}));
+}
+
+// Asking for C++ output does not make its values any better: they follow
+// the rules of the other outputs.
+TEST(ProjectLayout, CppOutputsRelativeToTheProjectOnly) {
+  ProjectDescription description;
+  description.cbuilder_outputs = {"All"};
+  description.dcu_outputs = {"dcu"};
+  description.hpp_outputs = {"C:\\hpp", "$(BDS)\\hpp", "", "hpp\\$(Platform)"};
+  description.obj_outputs = {".\\", "\\obj", "obj_$(Config)"};
+  description.bpi_outputs = {"\\\\server\\bpi", "$(Platform"};
+  description.configurations = {"Debug"};
+  // Without platforms hpp\$(Platform) names nothing.
+  ProjectLayout none = LayoutOf(description, "K");
+  EXPECT_EQ(Written(none.unit_directories, none), (Paths{{"dcu"}, {"obj_Debug"}}));
+  EXPECT_EQ(Written(none.package_directories, none), Paths{});
+  description.platforms = {"Win64"};
+  ProjectLayout layout = LayoutOf(description, "K");
+  EXPECT_EQ(Written(layout.unit_directories, layout),
+            (Paths{{"dcu"}, {"hpp", "Win64"}, {"obj_Debug"}}));
+  EXPECT_EQ(Written(layout.package_directories, layout), Paths{});
+}
+
 }  // namespace
 }  // namespace kolvaxen
